The step that builds an image page repeats its failure handling. Three branches spell out the same error domain and code and then return false, and two more repeat the request for a free file name along with its error check. The cover page and the image page also each load a template and escape values into it with their own code. The repetition hides the few decisions these steps really make, and the copies can drift apart. Write each of these patterns once. File names, pages, contents entries, error codes and messages must stay exactly as they are.

`encodeImage` does a fairly simple job: pick a name, put the image in the images folder, fill a page template and save the page. Reading it takes longer than that suggests, because much of its length is failure handling written out in full. What deserves attention, such as the choice between copying and converting, sits between blocks that say the same thing.

There are three repeated patterns. The first is the write error: the failed copy, the item without a usable image and the missing page template each build a `qv::Error` with `qv::ErrorDomain::Cocoa` and `qv::CocoaError::FileWriteVolumeReadOnly`, store it through `qv::setError` and return false. The second is the free name: both the image and its page call `QVWPAdditions::uniqueFileNameForFilename`, test the result, pass on its error and return false. The third is the template: `encodeCover` and `encodeImage` each load a resource with `resourceText` and then call `page.replace` twice, wrapping each value in `QVEPubFiles::escapedMarkup`.

The third pattern matters most for correctness. Escaping has to be remembered at each of the four `replace` calls, and a new template variable would need it again. If the filling step escapes every value itself, a caller hands over plain text and has nothing to remember. For the other two patterns the gain is mainly that domain, code and error forwarding are stated in one place.

I write three small functions local to this source file. `failWithWriteError` stores the error and returns false, `uniquePath` returns an optional path, and `filledTemplate` loads a template and fills it. None of them needs the writer's state: folders, names and values all arrive as arguments. `resourceText` is a public static function of `QVEPubWriter`, so a free function can call it. That keeps the class declaration as it is, which private member functions would not.

I considered moving the whole image-writing part of `encodeImage` into its own function. It would need the item, the accepted source path, the base name, the role, the folder and the error pointer, and it would mostly move the repetition elsewhere. Once the three patterns are gone, the remaining branches are short enough to stay where they are, next to the comments that explain them.

The write errors differ in one detail. Two of them pass only a message, while the one for a missing image also passes the text "The item has no image the book may use." as a fourth argument. I could give the helper a second string parameter with an empty default, but then the two shorter errors would be constructed with an explicit empty string. That is probably equivalent, yet it depends on the default inside `qv::Error`. A parameter pack forwards exactly the arguments that are given, so each error is constructed with the same arguments as today.

The order of the replacements also has to stay. They run one after another over the same page, so a value inserted first is scanned again for the next variable. A book whose title is literally `$publicationAuthor` gets the author's name in that spot today, because the title goes in before the author. Passing the pairs as an ordered list and looping over them gives the same result. A map would sort them by key, so I avoid one.

A missing template is the other edge case. `encodeCover` currently tests `page.isNull()` before any replacement, whereas `encodeImage` tests it afterwards and relies on a null string staying null when text in it is replaced. With `filledTemplate`, both test the filled page. For the cover that means `m_package.title()` and `m_package.author()` are read even when the template is missing. Both are const getters, so this has no effect, and the function still returns false before it registers the contents entry. In `encodeImage` the null test stays after `addTOCItem`, and the error keeps its text with the page name.

Take an item with the role "cover" whose accepted file is `a.JPG`. Today the requested name is `cover.JPG`, and if `QFile::copy` fails the caller gets the Cocoa domain, the `FileWriteVolumeReadOnly` code and the message "The image “a.JPG” couldn't be copied." Under the new lines, `uniquePath` receives the same `cover.JPG` and the same images folder, and `failWithWriteError` receives the same message, so the caller gets an identical error. The difference is only that the branch is now a condition and one return statement.

For the page, suppose the relative image path is `images/cover.JPG`. Today `role` replaces the title variable and then the path replaces the image variable, both escaped. The new call passes the pairs in that order, so the text is the same. The path must be computed before the template is filled, so loading the page moves below the code that sets the cover image path. The load only reads a resource, so the two do not affect each other. The request for the page's name still follows both, which keeps the order in which failures surface.

Null error pointers need no extra care. The writer's tests already pass `nullptr` for the error in several calls, and the new functions hand the pointer to `qv::setError` just as the present branches do.

A test should pin down the error for an item that has no image and whose file may not be used: for the role "cover" the message is "The image of the “cover” page couldn't be written.", with the fourth argument's text intact. A second should build a book with two image items of the same role and check that their pages get different names. A third should use a title such as "Salt & Sea" and check that it appears escaped on the generated cover. All three should pass both before and after this work.

@@ -75,6 +75,38 @@
 QString relativeTo(const QString& folder, const QString& path)
 {
     return QDir(folder).relativeFilePath(path);
+}
+
+// Reports a file of an image page that could not be written and returns false, so that a failing
+// step can return the call itself. The details are optional and go to the error's constructor as
+// given, after the message.
+template<typename... Details>
+bool failWithWriteError(qv::Error* error, const QString& message, const Details&... details)
+{
+    qv::setError(error, qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileWriteVolumeReadOnly, message, details...));
+    return false;
+}
+
+// The path of a file in `folder` that does not exist yet, named `fileName` or close to it. Without
+// one, `error` tells why.
+std::optional<QString> uniquePath(const QString& fileName, const QString& folder, qv::Error* error)
+{
+    qv::Result<QString> path = QVWPAdditions::uniqueFileNameForFilename(fileName, folder);
+    if (!path) {
+        qv::setError(error, path.error());
+        return std::nullopt;
+    }
+    return *path;
+}
+
+// Loads a page template and puts the values in place of its variables, in the order given. Values
+// are plain text and are escaped here. A missing template gives a null string.
+QString filledTemplate(const QString& name, const QList<std::pair<QString, QString>>& values)
+{
+    QString page = QVEPubWriter::resourceText(name);
+    for (const auto& [variable, value] : values)
+        page.replace(variable, QVEPubFiles::escapedMarkup(value));
+    return page;
 }
 
 // One kind of screenplay paragraph and its CSS. A style belongs to it by pagination value or by
@@ -482,11 +514,10 @@
 bool QVEPubWriter::encodeCover(qv::Error* error)
 {
     // A missing template ends the step before any contents entry is added for the cover.
-    QString page = resourceText(QStringLiteral("DefaultEPubTextMarkup.xml"));
+    const QString page = filledTemplate(QStringLiteral("DefaultEPubTextMarkup.xml"),
+        { { QXEPubTemplateTitleVariable, m_package.title() }, { QXEPubTemplateAuthorVariable, m_package.author() } });
     if (page.isNull())
         return false;
-    page.replace(QXEPubTemplateTitleVariable, QVEPubFiles::escapedMarkup(m_package.title()));
-    page.replace(QXEPubTemplateAuthorVariable, QVEPubFiles::escapedMarkup(m_package.author()));
     m_package.addTOCItem(QVEPubTOCItem { QStringLiteral("Cover"), QStringLiteral("cover"), QStringLiteral("cover"), QStringLiteral("cover.xhtml"), 1 });
     return QVEPubFiles::writeFile(QDir(m_OPSDirectory).filePath(QStringLiteral("cover.xhtml")), page.toUtf8(), error);
 }
@@ -521,18 +552,14 @@
     // as PNG. For the role "cover", "a.JPG" asks for the name "cover.JPG" and "a.tiff" for
     // "cover.png".
     const bool copies = !source.isEmpty() && (lower == QLatin1String("png") || lower == QLatin1String("jpg") || lower == QLatin1String("jpeg"));
-    qv::Result<QString> imagePath = QVWPAdditions::uniqueFileNameForFilename(basename + QLatin1Char('.') + (copies ? extension : QStringLiteral("png")), m_imagesDirectory);
-    if (!imagePath) {
-        qv::setError(error, imagePath.error());
+    const std::optional<QString> imagePath = uniquePath(basename + QLatin1Char('.') + (copies ? extension : QStringLiteral("png")), m_imagesDirectory, error);
+    if (!imagePath)
         return false;
-    }
     if (copies) {
         // QFile::copy() does not overwrite an existing file, which is one reason the name has to
         // be unique.
-        if (!QFile::copy(source, *imagePath)) {
-            qv::setError(error, qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileWriteVolumeReadOnly, QStringLiteral("The image “%1” couldn't be copied.").arg(QFileInfo(source).fileName())));
-            return false;
-        }
+        if (!QFile::copy(source, *imagePath))
+            return failWithWriteError(error, QStringLiteral("The image “%1” couldn't be copied.").arg(QFileInfo(source).fileName()));
     } else {
         // The item's own image comes first, and the file is loaded only when there is none and
         // readableImagePath() has accepted it.
@@ -540,28 +567,23 @@
         if (image.isNull() && !source.isEmpty())
             image.load(source);
         const QByteArray png = image.isNull() ? QByteArray() : QXBitmapConversion::PNGDataWithInterlacing(image, false);
-        if (png.isEmpty()) {
-            qv::setError(error, qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileWriteVolumeReadOnly, QStringLiteral("The image of the “%1” page couldn't be written.").arg(role), QStringLiteral("The item has no image the book may use.")));
-            return false;
-        }
+        if (png.isEmpty())
+            return failWithWriteError(error, QStringLiteral("The image of the “%1” page couldn't be written.").arg(role), QStringLiteral("The item has no image the book may use."));
         if (!QVEPubFiles::writeFile(*imagePath, png, error))
             return false;
     }
 
-    QString page = resourceText(QStringLiteral("DefaultEPubImageMarkup.xml"));
     const QString relative = relativeTo(m_OPSDirectory, *imagePath);
     // The first image with the cover role becomes the book's cover image; later ones still get
     // pages but do not replace it.
     if (m_package.coverImagePath().isEmpty() && role == QXCoverPublicationRole)
         m_package.setCoverImagePath(relative);
-    page.replace(QXEPubTemplateTitleVariable, QVEPubFiles::escapedMarkup(role));
-    page.replace(QXEPubTemplateImageURLVariable, QVEPubFiles::escapedMarkup(relative));
-
-    qv::Result<QString> pagePath = QVWPAdditions::uniqueFileNameForFilename(basename + QStringLiteral(".xhtml"), m_OPSDirectory);
-    if (!pagePath) {
-        qv::setError(error, pagePath.error());
+    const QString page = filledTemplate(QStringLiteral("DefaultEPubImageMarkup.xml"),
+        { { QXEPubTemplateTitleVariable, role }, { QXEPubTemplateImageURLVariable, relative } });
+
+    const std::optional<QString> pagePath = uniquePath(basename + QStringLiteral(".xhtml"), m_OPSDirectory, error);
+    if (!pagePath)
         return false;
-    }
     // Taken from the path actually granted, since a second page with the same role cannot reuse
     // the plain name.
     const QString pageName = QFileInfo(*pagePath).fileName();
@@ -573,9 +595,7 @@
     m_package.addTOCItem(QVEPubTOCItem { title, basename, QFileInfo(pageName).completeBaseName(), pageName, 1 });
     // Replacing text in a null string leaves it null, so a missing template is still recognised
     // here.
-    if (page.isNull()) {
-        qv::setError(error, qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileWriteVolumeReadOnly, QStringLiteral("The page “%1” couldn't be saved.").arg(pageName)));
-        return false;
-    }
+    if (page.isNull())
+        return failWithWriteError(error, QStringLiteral("The page “%1” couldn't be saved.").arg(pageName));
     return QVEPubFiles::writeFile(*pagePath, page.toUtf8(), error);
 }
